The Package tests check the bytes a save writes, but hardly check what an open package reports about itself. They do not check the reported entry sizes, the archive's spelling of names, or which entries are waiting to be saved. They also do not show that a change survives a refused save and can still be saved afterwards. A server that trusts a wrong answer there could lose an edit without noticing. The tests should cover these answers after opening, changing, removing, saving, saving under another name and failing to save, compared with the archive on disk where there is one.

The tests around saving mostly look at files. They compare bytes, use ziptest::differingEntries to find which stored entries differ, and check that no temporary file is left behind. That covers half of what Package promises. The other half is what the object says about itself: entryNames, canonicalName, size, isChanged, isModified and checkSameFile. The code that decides whether a workbook needs saving probably relies on those answers, so an error there matters as much as a wrong byte.

The present lines touch that half only lightly. The test that rewrites a sheet checks that isModified is true after the write and false after the save, but it does not ask which entry is the changed one. The test that adds and removes entries checks contains and the last name in the reopened package, but not the size of the added entry or the full list of names. The failed-save test ends with isModified being true and goes no further.

A concrete case shows the gap. The add-and-remove test writes "<a/>" to customXml/item1.xml. If size returned 0 for an entry that exists only in memory, every present check in that test would still pass. With the new lines, size has to be 4 before the save, because the header says the size is that of the bytes as replaced. The order of names is similar: today only the last name is compared, so two older entries could swap places unnoticed, whereas the new lines compare the whole vector with the original list minus docProps/app.xml plus the added name.

The failed save is the second example. The test writes "<worksheet/>", truncates the source to 100 bytes and saves over another workbook. Today isModified alone could be true while the package had already dropped the written bytes or adopted the target's name. The new lines require isChanged for the sheet, a size of 12, the same 12 bytes from read, the same entry names and the file name the package had before the attempt. All of that follows from the header's promise that a failed save leaves the package open as it was.

I want two helpers rather than the same handful of checks copied into each test. One, expectPending, describes an entry that has been written and not saved: the package is modified, the entry is present and changed, and its size and bytes are the written ones. The other, expectNothingPending, describes a package that matches a file on disk. The two states are the ones every save moves between, so naming them makes each test read as a sequence of states.

For the second helper I compare against ziptest::storedEntries instead of opening a second Package. That function reads the archive with libzip directly, so an error in how Package counts or names entries cannot cancel itself out. The map it returns is sorted by name, so the helper sorts a copy of entryNames before comparing. Archive order is therefore not covered by the helper, which is why the add-and-remove test compares the unsorted vectors as well. The helper also insists that the archive has at least one entry, because an unreadable file gives an empty map and the loop would otherwise check nothing.

readEntry takes a non-const Package today, although read is a const member. The helpers only look at a package and should take it by const reference, so readEntry has to accept one too. Existing calls with a non-const object compile as before.

Lookup without regard to case deserves its own test. The present code covers only a write under another spelling and its comment says that names compare without case. The new test asks contains, canonicalName, size and read under three spellings of xl/workbook.xml, and then writes and removes under capitals. The names must stay as the archive spells them. A name that does not exist must give an empty spelling, a size of 0 and MissingPart from read.

Successive saves on one open package are another state the tests should pin down. After the first save, the package goes on with the file it has just written, and the next save must carry over the earlier change while writing only the new one. I copy the file between the two saves and expect exactly one differing entry, xl/workbook.xml, between that copy and the final file. Writing the sheet twice before the first save also shows that the later bytes win.

Saving under another name has a similar trap. The header says the package then belongs to the new path, so a following save has to go there and leave the first file alone. The test makes one change before saveAs and another after it, and compares the first file with its original bytes both times. It also expects checkSameFile to succeed straight after saveAs, since the identity being checked must now be the new file's.

Refused saves need to be recoverable, not just harmless. In the test where the folder turns into a file, the present lines stop once the workbook part still reads. I extend it by putting the folder back and saving again. Renaming the folder does not alter the workbook's device, inode, size or last-write time, which are the fields FileIdentity compares, so the second save should be accepted and the package should then match the file.

The other refusal is a different file sitting at the workbook's path. There checkSameFile and save must both give WriteFailed and the stranger's bytes must stay. The change can still go to another path, because the package holds its original file open even though the name is gone. I check only the result code and not the wording, since the header promises the code for this case but does not say how Package phrases the message.

Some behaviour I leave unasserted on purpose. The header does not settle whether isChanged is true for a removed entry, and it does not say where a removed entry lands in the order when it is written again. For that last case I check only that it counts as pending, that it is saved, and that it is the one entry differing from the fixture. Fixing more than that in a test would turn an accident of the implementation into a rule.

All of this stays within functions the headers already declare, plus std::sort and std::erase from the standard library; the defaulted comparison operators in the headers already require C++20, so std::erase is available. No existing check is weakened: the new expectations sit beside the old ones. If one of them fails, it points to a difference between the documented contract of Package and what it does, which is what these tests are for.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using ooxml::Package;
 using ooxml::Result;
@@ -41,11 +43,39 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".~"));
 }
 
-std::string readEntry(Package &p, const char *name)
+std::string readEntry(const Package &p, const char *name)
 {
     std::string bytes;
     EXPECT_TRUE(p.read(name, bytes).ok()) << name;
     return bytes;
+}
+
+// An entry that was written and waits for a save: the package answers with the new bytes.
+void expectPending(const Package &p, const char *name, const std::string &bytes)
+{
+    EXPECT_TRUE(p.isModified()) << name;
+    EXPECT_TRUE(p.contains(name)) << name;
+    EXPECT_TRUE(p.isChanged(name)) << name;
+    EXPECT_EQ(p.size(name), bytes.size()) << name;
+    EXPECT_EQ(readEntry(p, name), bytes) << name;
+}
+
+// A package with no change waiting says of its entries what the archive at `path` holds, as
+// libzip reads it: the same names, spelled the same, with the same sizes.
+void expectNothingPending(const Package &p, const QString &path)
+{
+    EXPECT_FALSE(p.isModified()) << qPrintable(path);
+    std::vector<std::string> expected; // sorted, as the map is
+    for (const auto &[name, entry] : ziptest::storedEntries(path)) {
+        expected.push_back(name);
+        EXPECT_EQ(p.canonicalName(name), name);
+        EXPECT_EQ(p.size(name), entry.size) << name;
+        EXPECT_FALSE(p.isChanged(name)) << name;
+    }
+    EXPECT_FALSE(expected.empty()) << qPrintable(path);
+    std::vector<std::string> names = p.entryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << qPrintable(path);
 }
 
 } // namespace
@@ -181,6 +211,7 @@
     ASSERT_TRUE(r.ok()) << qPrintable(r.message());
     EXPECT_EQ(testenv::readFile(other), before);
     EXPECT_EQ(p.fileName(), other);
+    expectNothingPending(p, other);
     EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
@@ -195,6 +226,9 @@
         std::string sheet = readEntry(p, "xl/worksheets/sheet1.xml");
         sheet += "<!-- touched -->";
         p.write("XL/Worksheets/Sheet1.xml", sheet); // names compare without case
+        expectPending(p, "xl/worksheets/sheet1.xml", sheet);
+        EXPECT_EQ(p.canonicalName("XL/Worksheets/Sheet1.xml"), "xl/worksheets/sheet1.xml");
+        EXPECT_FALSE(p.isChanged("xl/workbook.xml"));
         EXPECT_TRUE(p.isModified());
         const Result r = p.save();
         ASSERT_TRUE(r.ok()) << qPrintable(r.message());
@@ -203,6 +237,7 @@
         ASSERT_EQ(diff.size(), 1u) << name;
         EXPECT_EQ(diff.begin()->first, "xl/worksheets/sheet1.xml");
         EXPECT_EQ(readEntry(p, "xl/worksheets/sheet1.xml"), sheet);
+        expectNothingPending(p, path);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -215,10 +250,20 @@
     const QString path = copyOf("xlsxwriter.xlsx");
     Package p;
     ASSERT_TRUE(p.open(path).ok());
+    // The other entries keep their order, and the added one comes last.
+    std::vector<std::string> expected = p.entryNames();
+    std::erase(expected, "docProps/app.xml");
+    expected.push_back("customXml/item1.xml");
     p.write("customXml/item1.xml", "<a/>");
+    expectPending(p, "customXml/item1.xml", "<a/>");
     EXPECT_TRUE(p.remove("docProps/app.xml"));
     EXPECT_FALSE(p.remove("docProps/app.xml"));
     EXPECT_FALSE(p.contains("docProps/app.xml"));
+    EXPECT_TRUE(p.canonicalName("docProps/app.xml").empty());
+    EXPECT_EQ(p.size("docProps/app.xml"), 0u);
+    std::string removed;
+    EXPECT_EQ(p.read("docProps/app.xml", removed).code(), Result::MissingPart);
+    EXPECT_EQ(p.entryNames(), expected);
     ASSERT_TRUE(p.save().ok());
     Package q;
     ASSERT_TRUE(q.open(path).ok());
@@ -227,6 +272,135 @@
     EXPECT_EQ(q.entryNames().back(), "customXml/item1.xml");
     const auto diff = ziptest::differingEntries(fixture("xlsxwriter.xlsx"), path);
     EXPECT_EQ(diff.size(), 2u);
+    EXPECT_EQ(diff.count("customXml/item1.xml"), 1u);
+    EXPECT_EQ(diff.count("docProps/app.xml"), 1u);
+    // The package that saved and one opened afresh agree with the file and with each other.
+    EXPECT_EQ(p.entryNames(), expected);
+    EXPECT_EQ(q.entryNames(), expected);
+    expectNothingPending(p, path);
+    expectNothingPending(q, path);
+}
+
+TEST(Package, AnOpenedPackageDescribesItsArchive)
+{
+    for (const char *name : {"xlsxwriter.xlsx", "openpyxl.xlsx"}) {
+        const QString path = copyOf(name);
+        Package p;
+        ASSERT_TRUE(p.open(path).ok()) << name;
+        expectNothingPending(p, path);
+        for (const std::string &entry : p.entryNames())
+            EXPECT_EQ(readEntry(p, entry.c_str()).size(), p.size(entry)) << name << ": " << entry;
+        // Reading changes nothing.
+        expectNothingPending(p, path);
+    }
+}
+
+TEST(Package, EntriesAreLookedUpWithoutCaseAndKeepTheArchivesSpelling)
+{
+    const QString path = copyOf("xlsxwriter.xlsx");
+    Package p;
+    ASSERT_TRUE(p.open(path).ok());
+    const std::vector<std::string> names = p.entryNames();
+    const std::string workbook = readEntry(p, "xl/workbook.xml");
+    for (const char *name : {"xl/workbook.xml", "XL/WORKBOOK.XML", "Xl/Workbook.Xml"}) {
+        EXPECT_TRUE(p.contains(name)) << name;
+        EXPECT_EQ(p.canonicalName(name), "xl/workbook.xml") << name;
+        EXPECT_EQ(p.size(name), workbook.size()) << name;
+        EXPECT_EQ(readEntry(p, name), workbook) << name;
+    }
+
+    // A part that is not there has no spelling, no size and no bytes.
+    std::string bytes;
+    EXPECT_FALSE(p.contains("xl/absent.xml"));
+    EXPECT_TRUE(p.canonicalName("xl/absent.xml").empty());
+    EXPECT_EQ(p.size("xl/absent.xml"), 0u);
+    EXPECT_EQ(p.read("xl/absent.xml", bytes).code(), Result::MissingPart);
+
+    // Another spelling replaces the entry there is; it does not add a second one.
+    p.write("XL/WORKBOOK.XML", workbook + "<!-- again -->");
+    EXPECT_EQ(p.entryNames(), names);
+    expectPending(p, "xl/workbook.xml", workbook + "<!-- again -->");
+    EXPECT_TRUE(p.remove("DOCPROPS/APP.XML"));
+    EXPECT_FALSE(p.contains("docProps/app.xml"));
+    ASSERT_TRUE(p.save().ok());
+    const auto stored = ziptest::storedEntries(path);
+    EXPECT_EQ(stored.count("xl/workbook.xml"), 1u);
+    EXPECT_EQ(stored.count("XL/WORKBOOK.XML"), 0u);
+    EXPECT_EQ(stored.count("docProps/app.xml"), 0u);
+    expectNothingPending(p, path);
+}
+
+TEST(Package, ARemovedEntryCanBeWrittenAgain)
+{
+    const QString path = copyOf("xlsxwriter.xlsx");
+    Package p;
+    ASSERT_TRUE(p.open(path).ok());
+    ASSERT_TRUE(p.remove("docProps/app.xml"));
+    EXPECT_TRUE(p.isModified());
+    p.write("docProps/app.xml", "<Properties/>");
+    expectPending(p, "docProps/app.xml", "<Properties/>");
+    ASSERT_TRUE(p.save().ok());
+    expectNothingPending(p, path);
+    EXPECT_EQ(readEntry(p, "docProps/app.xml"), "<Properties/>");
+    const auto diff = ziptest::differingEntries(fixture("xlsxwriter.xlsx"), path);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff.begin()->first, "docProps/app.xml");
+}
+
+TEST(Package, EachSaveWritesWhatChangedSinceTheLast)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = copyOf("openpyxl.xlsx", dir);
+    Package p;
+    ASSERT_TRUE(p.open(path).ok());
+    const std::string sheet = readEntry(p, "xl/worksheets/sheet1.xml");
+    const std::string workbook = readEntry(p, "xl/workbook.xml");
+
+    // Of two writes before one save the later counts.
+    p.write("xl/worksheets/sheet1.xml", sheet + "<!-- first -->");
+    p.write("xl/worksheets/sheet1.xml", sheet + "<!-- the second -->");
+    expectPending(p, "xl/worksheets/sheet1.xml", sheet + "<!-- the second -->");
+    ASSERT_TRUE(p.save().ok());
+    expectNothingPending(p, path);
+    const QString between = dir + QStringLiteral("/between.xlsx");
+    ASSERT_TRUE(QFile::copy(path, between));
+
+    p.write("xl/workbook.xml", workbook + "<!-- third -->");
+    expectPending(p, "xl/workbook.xml", workbook + "<!-- third -->");
+    EXPECT_FALSE(p.isChanged("xl/worksheets/sheet1.xml")); // saved already
+    ASSERT_TRUE(p.save().ok());
+    expectNothingPending(p, path);
+    EXPECT_EQ(readEntry(p, "xl/worksheets/sheet1.xml"), sheet + "<!-- the second -->");
+    const auto diff = ziptest::differingEntries(between, path);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff.begin()->first, "xl/workbook.xml");
+}
+
+TEST(Package, AfterSaveAsThePackageBelongsToTheNewFile)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = copyOf("xlsxwriter.xlsx", dir);
+    const QString other = dir + QStringLiteral("/other.xlsx");
+    const QByteArray before = testenv::readFile(path);
+    Package p;
+    ASSERT_TRUE(p.open(path).ok());
+    const std::string sheet = readEntry(p, "xl/worksheets/sheet1.xml");
+    p.write("xl/worksheets/sheet1.xml", sheet + "<!-- one -->");
+    ASSERT_TRUE(p.saveAs(other).ok());
+    EXPECT_EQ(p.fileName(), other);
+    EXPECT_TRUE(p.checkSameFile().ok());
+    expectNothingPending(p, other);
+    EXPECT_EQ(testenv::readFile(path), before);
+
+    // The next save goes to the new file, too.
+    p.write("xl/worksheets/sheet1.xml", sheet + "<!-- and two -->");
+    ASSERT_TRUE(p.save().ok());
+    expectNothingPending(p, other);
+    EXPECT_EQ(testenv::readFile(path), before);
+    Package q;
+    ASSERT_TRUE(q.open(other).ok());
+    EXPECT_EQ(readEntry(q, "xl/worksheets/sheet1.xml"), sheet + "<!-- and two -->");
+    EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
 TEST(Package, FailedSaveLeavesTheTargetUntouched)
@@ -239,6 +413,8 @@
     const QByteArray targetBefore = testenv::readFile(target);
     Package p;
     ASSERT_TRUE(p.open(source).ok());
+    const QString opened = p.fileName();
+    const std::vector<std::string> names = p.entryNames();
     p.write("xl/worksheets/sheet1.xml", "<worksheet/>");
     ::truncate(QFile::encodeName(source).constData(), 100);
     const Result r = p.saveAs(target);
@@ -247,6 +423,9 @@
     EXPECT_EQ(testenv::readFile(target), targetBefore);
     EXPECT_TRUE(leftovers(dir).isEmpty()) << qPrintable(leftovers(dir).join(QLatin1Char(',')));
     EXPECT_TRUE(p.isModified()); // the change is still waiting
+    expectPending(p, "xl/worksheets/sheet1.xml", "<worksheet/>");
+    EXPECT_EQ(p.entryNames(), names);
+    EXPECT_EQ(p.fileName(), opened);
 }
 
 TEST(Package, SaveIntoAFolderThatBecameAFileFails)
@@ -267,6 +446,44 @@
     // The package still reads from the file it has open.
     std::string bytes;
     EXPECT_TRUE(p.read("xl/workbook.xml", bytes).ok());
+    expectPending(p, "xl/worksheets/sheet1.xml", "<worksheet/>");
+    // With the folder back in its place the same change is saved after all.
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QDir().rename(base + QStringLiteral("/moved"), dir));
+    const Result again = p.save();
+    ASSERT_TRUE(again.ok()) << qPrintable(again.message());
+    expectNothingPending(p, path);
+    EXPECT_EQ(readEntry(p, "xl/worksheets/sheet1.xml"), "<worksheet/>");
+}
+
+// Another file at the workbook's path is not overwritten; the change waits and can be saved
+// to a path of its own.
+TEST(Package, ASaveRefusedForAnotherFileInItsPlaceCanGoElsewhere)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = copyOf("xlsxwriter.xlsx", dir);
+    Package p;
+    ASSERT_TRUE(p.open(path).ok());
+    const std::string sheet = readEntry(p, "xl/worksheets/sheet1.xml") + "<!-- kept -->";
+    p.write("xl/worksheets/sheet1.xml", sheet);
+    EXPECT_TRUE(p.checkSameFile().ok());
+    ASSERT_TRUE(QFile::remove(path));
+    testenv::writeFile(path, "another file");
+    EXPECT_EQ(p.checkSameFile().code(), Result::WriteFailed);
+    EXPECT_EQ(p.save().code(), Result::WriteFailed);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("another file"));
+    expectPending(p, "xl/worksheets/sheet1.xml", sheet);
+
+    const QString other = dir + QStringLiteral("/other.xlsx");
+    const Result r = p.saveAs(other);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    expectNothingPending(p, other);
+    EXPECT_EQ(readEntry(p, "xl/worksheets/sheet1.xml"), sheet);
+    const auto diff = ziptest::differingEntries(fixture("xlsxwriter.xlsx"), other);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff.begin()->first, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(testenv::readFile(path), QByteArray("another file"));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
 // The last look before the rename: a save that was told which file it replaces leaves a link
